The demo's colour buttons leave parts of the window out. "Change Dlg Color" never touches the caption bar, "Change Caption" changes only the text, and both "Change Btn Color" and "Random Colors" leave most of the demonstration buttons in their old schemes. Holding Shift during the click should widen each command. The first also gives the caption bar and its buttons the dialog's new scheme, and the second gives them one new common scheme. The third recolours all seven demonstration buttons, and the fourth adds those seven to what it does now. Plain clicks must behave and consume random numbers exactly as today.

I start with what the four handlers reach today. OnChangeDlgColor calls SetScheme(rand()) and nothing else, so the caption bar gets no new scheme from this command. OnChangeCaption picks one of five texts and sets no colour. OnChangeBtnColor draws one number and applies it to m_pBtnBtnColor alone. OnRandomColors sets the dialog, the caption bar and five caption buttons, but none of the demonstration buttons.

The gap matters because this window exists to show the kit in its colour schemes. Through these commands, a dialog whose frame and caption share one scheme can only come up by chance, because none of them gives both parts the same number. Apart from m_pBtnBtnColor, these handlers never call CFlatButton::SetScheme on a demonstration button.

I want the wider behaviour as a variant of the existing commands. More buttons would need new command ids, members and handlers, all of which belong in the header that declares the class, and the window would become more crowded. Simply making the plain commands reach further is also wrong: the comment in OnChangeBtnColor shows that the sequence of rand() numbers is kept stable on purpose, and extra draws on a plain click would shift every later result. A modifier key leaves the plain click alone.

Shift is a natural choice, and GetKeyState(VK_SHIFT) is negative while the key is down. CFlatButton posts its command when the mouse button goes up, so the handler runs slightly after the click. GetKeyState is the right function for that, because it follows the messages the thread has already retrieved. GetAsyncKeyState reads the key at the moment of the call, so it could miss a Shift that the user releases immediately after clicking.

The first piece is a small helper, IsShiftHeld, which all four handlers ask. The second is SetWholeCaptionScheme, which takes a CSkinDialog and one scheme number, calls SetCaptionScheme and then SetCaptionButtonScheme for the five caption button ids. Those setters are public in CSkinDialog, so a function local to this source file can call them and the class declaration stays as it is. The ids go into one array, which OnRandomColors can walk as well, so the list of caption buttons is written down once. The array keeps the present order of close, maximise, minimise, top-most and pin, because in OnRandomColors that order decides which number each button gets.

Take OnChangeDlgColor when rand() returns 7. Today it calls SetScheme(7) and the caption setters are not called, whether Shift is down or not. With the new lines a plain click still calls only SetScheme(7). With Shift held, the same 7 also goes to the caption bar and to each of its five buttons. The number is drawn once in both cases, so this command never moves the random sequence, even in its wider form.

OnChangeCaption is slightly different, because it has no scheme number to share. The text is chosen first with rand() % 5, as now, and only with Shift is a second number drawn for the caption's common scheme. If the first number is 7, the text is the entry at index 2 in both cases. The following number, say 8, becomes the caption's scheme with Shift and stays available for the next command without it.

For OnChangeBtnColor I move the draw and the null check into a helper, RandomizeScheme, which takes one CFlatButton pointer. It keeps the existing rule that the number is drawn even when the pointer is null, and the comment explaining that rule moves with it. The plain path calls it for m_pBtnBtnColor. The Shift path calls it for the seven member pointers in turn. I list the members explicitly instead of finding the children by id, because that needs no cast from CWnd and no assumption about which other child ids the dialog uses.

Suppose rand() is about to return 11, 12, 13 and so on up to 17. Today a click on Change Btn Color gives m_pBtnBtnColor the 11 and the next command starts at 12, and a plain click keeps doing exactly that. With Shift, m_pBtnDlgColor gets 11, m_pBtnBlueButton 12, m_pBtnCaption 13, m_pBtnTwoStates 14, m_pBtnBtnColor 15, m_pBtnRandomWindow 16 and m_pBtnRandomColors 17. If one of the pointers is null, its number is still consumed and the other buttons get the same values.

OnRandomColors can reuse that path. After its seven numbers it calls OnChangeBtnColor when Shift is held, and that handler reads the same key state and therefore goes through all seven buttons. A Shift click thus draws fourteen numbers, while a plain click still draws seven in the same order. The existing comment speaks of seven numbers, so it needs a sentence about the seven that may follow.

A few edge cases need no extra code. The caption setters are already called here without any check, and the comment says the bar ignores buttons it lacks, so a bar with fewer buttons is fine. A disabled demonstration button still takes a new scheme, because CFlatButton only ignores mouse messages while it is disabled. Whether one number produces identical colours on the dialog, the bar and its buttons depends on how each class reduces it to a scheme. They probably do it the same way, since all of them are handed raw rand() values today, but that still has to be checked.

A test should seed rand(), send each of the four commands without Shift, and check that both the schemes and the next number drawn match the present behaviour. With Shift down it should check that Change Dlg Color consumes one number, Change Caption two, Change Btn Color seven and Random Colors fourteen. ReportState on the dialog, the bar and the flat buttons gives their schemes, so the test can compare values instead of pixels. It should also confirm that releasing Shift brings back the narrow behaviour on the next click.

@@ -28,6 +28,32 @@
     int nScheme;
     RECT rc;
 };
+
+// The caption buttons, in the order in which the colour commands go through them.
+const UINT s_nCaptionButtons[] = {
+    ID_CAPTION_CLOSE, ID_CAPTION_MAXIMIZE, ID_CAPTION_MINIMIZE, ID_CAPTION_TOPMOST, ID_CAPTION_PIN,
+};
+
+// Shift held during the click widens a command to parts of the window that the plain click
+// leaves alone. The button posts its command, so this asks for the key state that goes with
+// the messages retrieved so far, not for the state of the keyboard right now.
+bool IsShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// One scheme for the caption bar and all its buttons; the bar ignores buttons it lacks.
+void SetWholeCaptionScheme(CSkinDialog& dialog, int nScheme) {
+    dialog.SetCaptionScheme(nScheme);
+    for (UINT nID : s_nCaptionButtons)
+        dialog.SetCaptionButtonScheme(nID, nScheme);
+}
+
+// Gives the button a random scheme. The number is drawn even without the button, so the
+// numbers of later commands do not shift.
+void RandomizeScheme(CFlatButton* pButton) {
+    int nScheme = rand();
+    if (pButton != NULL) pButton->SetScheme(nScheme, true);
+}
 
 } // namespace
 
@@ -110,7 +136,10 @@
 }
 
 void CTestDialog::OnChangeDlgColor() {
-    SetScheme(rand());
+    // One number either way: with Shift the caption takes the dialog's new scheme.
+    int nScheme = rand();
+    SetScheme(nScheme);
+    if (IsShiftHeld()) SetWholeCaptionScheme(*this, nScheme);
 }
 
 void CTestDialog::OnBlueButton() {
@@ -132,23 +161,38 @@
         _T("Copyright (C) the skinkit authors"),
     };
     SetCaption(s_szCaptions[rand() % 5]);
+    // With Shift a second number follows, the common scheme of the bar and its buttons.
+    if (IsShiftHeld()) SetWholeCaptionScheme(*this, rand());
 }
 
 void CTestDialog::OnTwoStates() {}
 
 void CTestDialog::OnChangeBtnColor() {
-    // Drawn even without the button, so the numbers of later commands do not shift.
-    int nScheme = rand();
-    if (m_pBtnBtnColor != NULL) m_pBtnBtnColor->SetScheme(nScheme, true);
+    if (!IsShiftHeld()) {
+        RandomizeScheme(m_pBtnBtnColor);
+        return;
+    }
+    // With Shift every demonstration button gets a scheme of its own: seven numbers.
+    CFlatButton* const pButtons[] = {
+        m_pBtnDlgColor,
+        m_pBtnBlueButton,
+        m_pBtnCaption,
+        m_pBtnTwoStates,
+        m_pBtnBtnColor,
+        m_pBtnRandomWindow,
+        m_pBtnRandomColors,
+    };
+    for (CFlatButton* pButton : pButtons)
+        RandomizeScheme(pButton);
 }
 
 void CTestDialog::OnRandomColors() {
     // Seven numbers, each drawn right before its use; the bar ignores buttons it lacks.
+    // With Shift seven more follow, one for each demonstration button.
     SetScheme(rand());
     SetCaptionScheme(rand());
-    SetCaptionButtonScheme(ID_CAPTION_CLOSE, rand());
-    SetCaptionButtonScheme(ID_CAPTION_MAXIMIZE, rand());
-    SetCaptionButtonScheme(ID_CAPTION_MINIMIZE, rand());
-    SetCaptionButtonScheme(ID_CAPTION_TOPMOST, rand());
-    SetCaptionButtonScheme(ID_CAPTION_PIN, rand());
+    for (UINT nID : s_nCaptionButtons)
+        SetCaptionButtonScheme(nID, rand());
+    // The handler reads the same key state, so it goes through all seven buttons.
+    if (IsShiftHeld()) OnChangeBtnColor();
 }
